On a desktop, a scroll view moves only by dragging or by the mouse wheel, so reaching the end of a long list takes many wheel steps. Home should take the content straight to its top and End straight to its bottom, with the same scroll and rest reports that a wheel step gives. A finger holding the content keeps it still. A focused text input keeps both keys, and a view behind an alert must not move. Where the content fits its clip, the keys should stay available to other objects.

In create() the scroll view installs touch handling and a wheel handler, and the wheel handler passes its dy to scrollBy(). It installs no key handler there. The engine already has Home and End in its Key enum, and the stage offers keys to visible objects that have a key handler, topmost first. So on a desktop, pressing End over a long list gives the scroll view nothing to react to, and the user has to turn the wheel step by step.

I give the view a key handler next to the wheel handler, and it holds the view through the same weak pointer. The handler goes through scrollBy() and not through scrollTo(). scrollTo() is documented as making no rest report, and it serves code that positions the content itself. A key press is user input, so a screen that reacts to onRest or onScroll should hear about it just as it does for the wheel. scrollBy() already calls apply() and then sets wheelRestDueMs_ to nowMs() + kWheelRestMs, which is 150 ms later.

For the distance I could compute the exact target minus the current position, but adding that difference back in float arithmetic can miss the limit by a rounding error. Instead I pass the content height plus the clip height, with the sign giving the direction. That is further than the content can travel, and jumpTo() clamps the result to the limits, so the content lands on the limit itself. A small helper, keyDirection(), returns 1 for Home, -1 for End and 0 for any other key, and the handler declines a key whose direction is 0.

Take a clip that starts at 0 and is 960 high, content 2400 high and contentY at -300. Today Home and End leave the content at -300 because the view has no handler for them. With the handler, Home asks for a movement of 3360, which would give 3060 and is clamped to 0. End asks for -3360, which would give -3660 and is clamped to -1440, where the bottom of the content meets the bottom of the clip. With content 700 high in the same clip there is nowhere to go, so the handler returns false and the stage can offer the key to another object.

Two other parties have a better claim to these keys. A text input normally takes its own editing keys first, but keys it does not claim are offered to key handlers before they come back to it. I do not want to depend on how each input answers, so the view declines Home and End whenever keyboardActive() is true. The other party is an alert: if it ignores Home, the key would fall through to a list behind it. The helper therefore finds the topmost alert that is still alive and not removed, and lets the view act only if that alert is among its ancestors. A scroll view inside the alert itself still works.

A drag needs no new rule, because scrollBy() returns early while dragTouch_ is set. The handler still returns true in that case, so the key does not reach some other view while a finger is holding this one. I extend the comment on that early return, and add one above the rest deadline, since both now apply to keys as well as the wheel.

Home at the top still goes through scrollBy(), because the distance is never 0 when the content overflows. The position does not change, so apply() should call no onScroll, but a rest report follows, just as when the wheel is turned against a limit. If the content is coasting, jumpTo() stops it at the limit. What I still have to check is whether any screen with a scroll view already uses Home or End itself, since the view is probably offered the key before the screen that contains it.

Tests should dispatch End and Home through the stage and expect contentY at the lower limit and then at 0, with one rest report after the delay. Further cases should cover content that fits, where dispatchKey() returns false if nobody else takes the key, a press during a drag, a focused text input, and an alert in front of the view.

@@ -1,6 +1,7 @@
 #include "engine/widgets/scroll_view.h"
 
 #include "engine/engine.h"
+#include "engine/input/key.h"
 #include "engine/widgets/touch_forwarding.h"
 
 namespace eng {
@@ -8,6 +9,42 @@
 namespace {
 double nowMs() {
     return Engine::exists() ? Engine::current().clock().nowMs() : 0.0;
+}
+
+// The way a key sends the content: 1 to the top, -1 to the bottom, 0 when it is no scrolling key.
+float keyDirection(Key key) {
+    switch (key) {
+    case Key::Home:
+        return 1;
+    case Key::End:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// True while a text input has the focus, or while an alert is shown that does not hold the view.
+bool keysBelongElsewhere(const DisplayObject& view) {
+    if (!Engine::exists()) {
+        return false;
+    }
+    Stage& stage = Engine::current().stage();
+    if (stage.keyboardActive()) {
+        return true;
+    }
+    const auto& alerts = stage.shownAlerts();
+    for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) {
+        const std::shared_ptr<Group> alert = it->lock();
+        if (!alert || alert->removed()) {
+            continue;
+        }
+        const Group* above = view.parent();
+        while (above && above != alert.get()) {
+            above = above->parent();
+        }
+        return above == nullptr; // only the topmost alert counts
+    }
+    return false;
 }
 
 // An invisible layer over the content that covers the clip; it draws nothing and is no object of the dump.
@@ -37,6 +74,20 @@
         }
         return true;
     });
+    view->setKeyHandler([weak](const KeyPress& press) {
+        const float direction = keyDirection(press.key);
+        const auto self = weak.lock();
+        if (direction == 0 || !self || keysBelongElsewhere(*self)) {
+            return false;
+        }
+        const Rect c = self->clip();
+        if (self->scrollHeight() <= c.y + c.h) {
+            return false; // nothing to scroll: the key is left to others
+        }
+        // Further than the content can go: it stops at the limit.
+        self->scrollBy(direction * (self->scrollHeight() + c.h));
+        return true;
+    });
     if (Engine::exists()) {
         view->frame_ = Engine::current().addFrameListener([weak] {
             if (auto self = weak.lock()) {
@@ -110,12 +161,13 @@
 
 void ScrollView::scrollBy(float dy) {
     if (dragTouch_ || dy == 0) {
-        return; // the finger holds the content
+        return; // the finger holds the content, against the wheel and the keys
     }
     updateLimits();
     motion_.jumpTo(motion_.position() + dy);
     apply();
     updateShield();
+    // Home and End come through here like wheel steps: the rest is reported once no more of them follow.
     wheelRestDueMs_ = nowMs() + kWheelRestMs;
 }
 
